The out-of-range test for versions writes the same oversized number, 4294967298, into every data file. Wrapped to 32 bits that is version 2, which only some files expect. A reader that wraps would therefore still complain about the others, and the test would pass. Each file's version should be one that wraps to the version that file expects. It should also be clear which of the price, abbreviation, balance and history files made a report. The flight, gas and payment history test should confirm that its values exactly at the 32-bit limits draw no complaint.

The version test exists to show that a number too large for its 32-bit field is reported and not wrapped. For that to mean anything, the oversized number has to wrap to something the reader would accept. Otherwise a wrapping reader rejects the file for the wrong reason and the test cannot tell the difference.

The present code uses one number, `huge`, which is 4294967298. That is 2^32 plus 2, so its low 32 bits are 2. This is a good choice for the price file and for the flight and gas histories, which expect version 2. It is a poor choice for the rest. The fixture writes version 1 for the abbreviations and balances, version 3 for the payments and version 6 for the customers.

Take the abbreviation file. Under the present lines it contains `$VERSION 4294967298`. A correct reader refuses the number because it does not fit. A wrapping reader sees version 2 where it wants 1, and probably prints the same bad version message. With `$VERSION 4294967297` the correct reader still refuses it, but a wrapping reader sees version 1 and says nothing, so an expected report goes missing and the test fails as it should.

The payment history has the same flaw with different numbers. It expects version 3, so the useful value is 4294967299. Today it also gets 4294967298, and a wrapped 2 would probably be reported as a bad version as well. Whether that reader tolerates older versions I would have to check, but the new value does not depend on the answer, since 3 is the version the fixture writes as valid.

The comment above the test says that a wrapping read would see version 2. That is true as arithmetic, but it hides the fact that version 2 is wrong for four of the seven files. I replace it with a statement that holds for each of them: every version is 2^32 past the expected one.

I therefore keep the expected versions in a small table, `kVersionedFiles`, and add `kWrap` to whichever version should be oversized. Typing a separate long literal for every file would also work, but then a reader has to subtract 2^32 in their head to see that each literal is right. The table shows the ordinary version, and the arithmetic happens in 64 bits, so the test itself cannot overflow.

A second weakness is that all the files but the customer file are oversized at once and read into one output. The bad version message names a line, not a file, so a total says how many reports there were but not who made them. One reader reporting twice while another stays silent would give the same total. A separate test that makes one file oversized at a time settles this: the other files carry valid versions, so exactly one version report must appear, and it must have the text that file is known to use.

The two texts differ, and the table has to say which belongs to which file. The flight and gas histories report the value clamped to 2147483647 against the version 2 they expect, while the other files in the table say that the version number on line 1 is bad. I record the text beside each name. The new test checks both the file's own text and the sum of the two texts, so a report in the wrong form or an extra one from a neighbouring file fails.

That test also needs a round with no oversized file. Without it, a reader that complained about its own valid version would show up only as a confusing extra count in the other rounds. Each round calls `fresh_start()` after the files are written, because the database remembers what it has read; without that call the second round would probably reuse the first one's state and print nothing. Every history file is written in each round, if only with its version line, so no round depends on what a reader does about a missing file.

I leave the customer file out of the table. Its report has a third form, and the existing check at the end of the version test looks for that form already. That check names the clamped 2147483647, so a wrapped version 2 would not satisfy it even today. I still change the number to 4294967302, which wraps to 6, so that the rule stated above the test holds there too. The record line `LEE\tAL` stays as it is.

The price file needs a little care because the same test uses it for fast keys. The loop over the table gives it a bare version line, and the next statement writes it again with the `ASK21` and `DISCUS` items. The version line helper ends with a newline, so `ASK21` remains on line 2 and later expectations about its line number still hold. Its fast key, 4294967297, already wraps to 1, which is a valid slot, so that number needs no change.

The history test has a smaller gap of the same sort. It checks that two values at the limit are not reported, 214748364.7 gallons and 2147483647 minutes, but other values in its input sit at a limit too. Flight number 2147483647, receipt `#2147483647`, a misc charge of -2147483648, a payment of 2147483647 and check number -2147483648 are not checked for silence. A reader that stored such a value correctly and also complained about it would pass. I put the two existing checks and the five missing ones into one loop with the same shape as the loop for the expected messages, so that a failure prints the offending text.

All of this should pass with the program as it stands, because the file's purpose is that such numbers are never wrapped, but the run has to confirm it for the abbreviation, balance and payment versions. Those are values the present test does not write as versions. If one of them fails, the reader does wrap and the old number was hiding it, which is exactly what the test should pin down. In that case the reader is what needs fixing, not the expectation.

@@ -10,6 +10,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// What a number in a 32-bit field loses when it wraps: v + kWrap would be read as v.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+// The two ways a reader reports an oversized version.
+const char *const kBadVersion = "? Bad version number on line 1.\n";
+const char *const kClampedVersion = "? Expected version number 2 found 2147483647.\n";
+
+// The data files other than the customer file, which has a report of its own.
+struct VersionedFile {
+    const char *name;
+    int64_t version;    // the one its reader expects
+    const char *report; // what it says of an oversized one
+};
+const VersionedFile kVersionedFiles[] = {
+    {"VNKPRICE.DAT", 2, kBadVersion},     {"VNKABBRV.DAT", 1, kBadVersion},
+    {"VNKBAL.DAT", 1, kBadVersion},       {"VNKFLGHT.HIS", 2, kClampedVersion},
+    {"VNKGAS.HIS", 2, kClampedVersion},   {"VNKPMNT.HIS", 3, kBadVersion},
+};
+
+std::string version_line(int64_t version) {
+    return "$VERSION " + std::to_string(version) + "\n";
 }
 
 // Each test starts with a customer file holding the single customer LEE, AL.
@@ -89,8 +112,17 @@
              "? Can not find account balance on line 2:",
          })
         EXPECT_TRUE(has(out, message)) << message << "\n" << out;
-    EXPECT_FALSE(has(out, "on line 7 in")) << out;    // 214748364.7 gallons still fit
-    EXPECT_FALSE(has(out, "time \"35791394")) << out; // 2147483647 minutes fit
+    // The values exactly at the limits fit, so nothing is said of them.
+    for (const char *message : {
+             "? Looking for flight number on line 3.",         // 2147483647
+             "time \"35791394",                                // 2147483647 minutes
+             "receipt number \"#2147483647",                   // the largest receipt
+             "? Unable to find charge on line 4 in",           // -2147483648
+             "on line 7 in",                                   // 214748364.7 gallons
+             "? Can not find payment amount on line 4:",       // 2147483647
+             "? Can not find payment check number on line 4:", // -2147483648
+         })
+        EXPECT_FALSE(has(out, message)) << message << "\n" << out;
 
     // Each record's fields, largest values and defaults alike.
     const customer *c = lee(), *cash = fc_cust("CASH", "", false);
@@ -115,15 +147,14 @@
                    "2147483647 -2147483648 | receipt 0 | receipt 2147483647");
 }
 
-// 4294967298 is 2^32+2, so a wrapping read would see version 2.
+// Every version here is 2^32 past the one its file expects, so a wrapping read would see the
+// expected version and say nothing.
 TEST_F(OutOfRangeTest, VersionsAndFastKeysBeyondTheirFieldsAreReportedNotWrapped) {
-    // 4294967298 would be read as version 2, 4294967297 as fast key 1.
-    const char *huge = "4294967298";
-    write_file("VNKPRICE.DAT", std::string("$VERSION ") + huge +
-                                   "\n$PRICE\tASK21\t4294967297\n$PRICE\tDISCUS\t2\n");
-    for (const char *name :
-         {"VNKABBRV.DAT", "VNKBAL.DAT", "VNKFLGHT.HIS", "VNKGAS.HIS", "VNKPMNT.HIS"})
-        write_file(name, std::string("$VERSION ") + huge + "\n");
+    for (const VersionedFile &file : kVersionedFiles)
+        write_file(file.name, version_line(file.version + kWrap));
+    // The price file again, now with items: 4294967297 would be read as fast key 1.
+    write_file("VNKPRICE.DAT",
+               version_line(2 + kWrap) + "$PRICE\tASK21\t4294967297\n$PRICE\tDISCUS\t2\n");
     std::string out = read_everything();
     // The flight and gas histories instead report the value clamped to 2147483647 against the
     // version 2 they expect.
@@ -136,11 +167,36 @@
     ASSERT_TRUE(db.nnumbers[0] == nullptr && db.nnumbers[1] != nullptr);
     EXPECT_STREQ(db.nnumbers[1], "DISCUS");
 
-    write_file("VNKCUST.DAT", std::string("$VERSION ") + huge + "\nLEE\tAL\n");
+    write_file("VNKCUST.DAT", version_line(6 + kWrap) + "LEE\tAL\n");
     fresh_start();
     out = output_of([] { maybe_read(); });
     // The customer file also reports the version clamped to 2147483647.
     EXPECT_TRUE(has(out, "? Customer file version 2147483647 expected version")) << out;
 }
 
+// The reports do not name their file, so one file at a time gets an oversized version.
+TEST_F(OutOfRangeTest, AnOversizedVersionIsReportedOnceByItsOwnFile) {
+    // Reads the club as a new run would, every file having its expected version except
+    // `oversized` (null for none), which is 2^32 past it.
+    auto read_with = [](const VersionedFile *oversized) {
+        for (const VersionedFile &file : kVersionedFiles)
+            write_file(file.name, version_line(file.version + (&file == oversized ? kWrap : 0)));
+        fresh_start();
+        return read_everything();
+    };
+    // Reports of either form, whichever file they come from.
+    auto reports = [](const std::string &out) {
+        return count(out, kBadVersion) + count(out, kClampedVersion);
+    };
+
+    std::string out = read_with(nullptr);
+    EXPECT_EQ(reports(out), 0) << out;
+    for (const VersionedFile &file : kVersionedFiles) {
+        SCOPED_TRACE(file.name);
+        out = read_with(&file);
+        EXPECT_EQ(count(out, file.report), 1) << out;
+        EXPECT_EQ(reports(out), 1) << out;
+    }
+}
+
 } // namespace
